The keyboard tests cover the Tab order with each tab in front, but the tab is always put there by the program. No test presses an arrow key on the row of tabs, so a keyboard user could lose the means of picking a tab and these tests would still pass. Cover this: Left and Right on the focused tabs pick the neighbouring tab and keep the focus, they stop at the first and last tab, Tab then enters the picked page and Shift+Tab returns, and the full Tab order still holds after picking each tab this way.

The TabOrder test checks the ring of stops that Tab and Shift+Tab go through, once per row of its table. It selects the key, brings the tab in front with `setCurrentIndex(c.page)`, builds the expected cycle from `InputArea` and `kPageStops`, and walks it in both directions. The expected order is checked thoroughly, but the step before it is the program's and not the user's. Someone who works without a mouse has no `setCurrentIndex`; they reach the tabs with Tab and press an arrow.

That matters because the page control's own contract says that only the user changes its front page, and that its tabs are a single Tab stop. Reaching that stop is therefore useful only if something pressed there changes the page. If the arrows stopped working, for instance because a subclass began to swallow key events, every row of the table would still put its tab in front directly, and the walk would pass.

The behaviour to pin down comes from Qt. `QTabBar` handles Left and Right itself: it moves the current index to the next enabled tab in that direction, and does nothing when there is none. The window probably disables none of its tabs, so one press should move exactly one tab. The focus should stay on the tab bar, because the stacked pages only move the focus when it was inside the page being hidden. These tests can therefore describe what the program already does, with no change outside the test.

I put the key presses into a fixture method, `PickTabByArrows`, next to `Press`. It focuses the page control, chooses Right or Left by comparing the wanted page with the current one, and presses once per tab. After every press it asserts both the new index and that the focus is still on `PageControl`. A loop that simply pressed until the wanted page appeared would hide a press that skipped a tab, and could run for ever if the arrows did nothing. With the assertion inside the loop, the first wrong step ends the method and reports the index reached.

For the Tab order I extend the existing table rather than write a second parameterised test, because the expected cycle is the same however the tab came to the front. `TabOrderCase` gets a `from` member with a default of -1. The existing rows leave it out and still call `setCurrentIndex(c.page)` directly. A row that gives it starts with that tab in front and picks `c.page` with the arrows. Replacing the direct call in every row would be shorter, but then a broken arrow key would fail all the rows at once and blur whether the Tab order itself is wrong.

Take the Http tab, page 3. Today its row calls `setCurrentIndex(3)`, so the index jumps to 3 without a key event, and the walk begins at `rb_NIP`. The new `HttpByArrows` row starts at tab 0 and presses Right three times, expecting the index to read 1, 2 and 3 with the focus on the tabs each time. After that it walks the same cycle as before. `TraceByArrows` goes the other way: from tab 3 it presses Left three times, expecting 2, 1 and 0. Between them, the four new rows bring each tab in front once and use both directions.

A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with the wrong tab in front and produce a confusing list of mismatched stops. For that reason I assert `currentIndex()` against `c.page` again before the cycle is built. The direct rows pass through the same check, which costs them nothing.

The walk always starts by focusing the first stop of the cycle, so it does not show what happens straight after picking a tab. A separate test covers that moment. It goes through pages 1, 2, 3, 2, 1 and 0; on each it presses Tab and expects the first entry of `kPageStops` for that page, then presses Shift+Tab and expects `PageControl` again with the index unchanged. On page 2, for example, Tab should land on `MemoNIPS`. Going up and back down also shows that returning to the tabs leaves them ready for the next arrow.

The ends need their own test, since the helper never presses beyond the page it wants. Left on tab 0 should leave the index at 0, and Right on the last tab should leave it there, with the focus on the tabs in both cases. I take the last index from `count()`, so the test does not repeat the number of tabs. This is a real difference from Tab, which goes round the window, and a wrap-around here would otherwise go unnoticed.

I place the two tests just before the one about clicking a tab, so that the keyboard and mouse ways of picking a tab are read together. None of them presses a request button, so they should not disturb the neighbouring test that expects `RequestCount()` to be 0. The comment at the top of the file lists what is covered, so it has to mention the arrows too.

@@ -1,5 +1,6 @@
 // The window from the keyboard: the Tab order with each tab in front, the memos passing the focus on,
-// the request buttons pressed with Enter and Space, a click on a tab taking the focus.
+// the request buttons pressed with Enter and Space, the arrows picking a tab, a click on a tab taking
+// the focus.
 #include "RegisterReplies.h"
 #include "WindowFixture.h"
 
@@ -68,6 +69,18 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Picks the tab as a keyboard user does: from the tab in front, one press of an arrow per tab.
+    void PickTabByArrows(int page) {
+        Focus(QStringLiteral("PageControl"));
+        const int start = form->PageControl->currentIndex();
+        const int step = page > start ? 1 : -1;
+        for (int at = start; at != page; at += step) {
+            Press(step > 0 ? Qt::Key_Right : Qt::Key_Left);
+            ASSERT_EQ(form->PageControl->currentIndex(), at + step);
+            ASSERT_EQ(FocusedControl(), QStringLiteral("PageControl"));
+        }
+    }
+
     // The controls that steps presses of Tab (Shift+Tab when backward) reach from control, in order.
     QStringList Walk(const QString& from, qsizetype steps, bool forward) {
         Focus(from);
@@ -87,6 +100,7 @@
     const char* name;
     Key key;
     int page;
+    int from = -1;  // the tab in front before the arrows pick page; -1: page is put in front directly
 };
 
 void PrintTo(const TabOrderCase& c, std::ostream* out) { *out << c.name; }
@@ -96,7 +110,13 @@
 TEST_P(TabOrder, TabAndShiftTabGoRoundTheWindowInTheKeyboardOrder) {
     const TabOrderCase& c = GetParam();
     SelectKey(c.key);
-    form->PageControl->setCurrentIndex(c.page);
+    if (c.from < 0) {
+        form->PageControl->setCurrentIndex(c.page);
+    } else {
+        form->PageControl->setCurrentIndex(c.from);
+        PickTabByArrows(c.page);
+    }
+    ASSERT_EQ(form->PageControl->currentIndex(), c.page);
     const QStringList cycle = InputArea(c.key) + kPageStops[c.page];
 
     QStringList forward = cycle.mid(1);
@@ -115,7 +135,11 @@
                                            TabOrderCase{"WynikByRegon", Key::Regon, 1},
                                            TabOrderCase{"ListsByAccount", Key::Account, 2},
                                            TabOrderCase{"TraceWithoutKey", Key::None, 0},
-                                           TabOrderCase{"HttpWithoutKey", Key::None, 3}),
+                                           TabOrderCase{"HttpWithoutKey", Key::None, 3},
+                                           TabOrderCase{"TraceByArrows", Key::Nip, 0, 3},
+                                           TabOrderCase{"WynikByArrows", Key::Nip, 1, 0},
+                                           TabOrderCase{"ListsByArrows", Key::Nip, 2, 3},
+                                           TabOrderCase{"HttpByArrows", Key::Nip, 3, 0}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(Keyboard, EveryMemoPassesTheFocusOnAndTakesNoTabCharacter) {
@@ -215,6 +239,34 @@
     EXPECT_EQ(RequestCount(), 0);
 }
 
+TEST_F(Keyboard, TheArrowsPickATabAndTabGoesIntoItsPage) {
+    form->PageControl->setCurrentIndex(0);
+    for (const int page : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        PickTabByArrows(page);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusedControl(), kPageStops[page].first());
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedControl(), QStringLiteral("PageControl"));
+        EXPECT_EQ(form->PageControl->currentIndex(), page);
+    }
+}
+
+// Unlike Tab, the arrows do not go round.
+TEST_F(Keyboard, TheArrowsStopAtTheFirstAndTheLastTab) {
+    form->PageControl->setCurrentIndex(0);
+    Focus(QStringLiteral("PageControl"));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(form->PageControl->currentIndex(), 0);
+    EXPECT_EQ(FocusedControl(), QStringLiteral("PageControl"));
+
+    const int last = form->PageControl->count() - 1;
+    PickTabByArrows(last);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(form->PageControl->currentIndex(), last);
+    EXPECT_EQ(FocusedControl(), QStringLiteral("PageControl"));
+}
+
 TEST_F(Keyboard, AClickOnATabTakesTheFocusSoTheSelectorCorrectsAZero) {
     Focus(QStringLiteral("e_SpinArray"));
     form->e_SpinArray->Editor()->selectAll();
